An exception raised while a chat is being recorded in the prompt log currently escapes from `LogRequest` and `LogResponse` into the chat call. A notifier that throws, or memory running out while a long prompt is copied, can therefore abort a request before it is sent or lose a reply that has already arrived. Recording must not break the chat it records. A request that cannot be stored should give id 0 and leave neither an entry nor a used number behind. A throwing notifier should not affect the stored entry or its id.

The prompt log is a side record of a chat, but today it can decide whether the chat succeeds. `LogRequest` copies the title, converts the model and every message to UTF-16, and hands the entry to `Append`. `LogResponse` builds a smaller entry and does the same. None of these steps has a handler, so whatever they throw goes straight to the caller. That caller is `LlmClient::SendChat`, which logs the request and later its status line, and whose header promises not to throw for network or server failures.

There are two realistic sources of exceptions. The first is allocation: a long conversation is converted and held a second time as UTF-16, so `std::bad_alloc` is possible in the `add` lambda, in the conversions that feed it, or in `push_back`. The second is the notifier, which is arbitrary code supplied through a `std::function`. `Append` runs it as a plain `if (notify) notify();` on the thread that logs. A fault in a window's callback therefore surfaces in the middle of a chat request that has nothing to do with that window.

`LogResponse` is the worse of the two places. By the time a status line is recorded, the server has already answered, so an exception there probably costs the user a finished reply. In `LogRequest` the exception most likely prevents the request from being sent at all. In neither case can the caller do anything useful with it, because the only thing that went wrong is the bookkeeping.

I want the handling inside the log and not around the calls in `SendChat`. The rule belongs to the log, and a handler in the client would have to be repeated by any later caller. The client also could not tell a failed store from a failed notification: in the second case the entry exists and has a valid id, which the client would lose. So `LogRequest` and `LogResponse` each get a `catch (...)` for the storing part, and the notifier gets its own handler inside `Append`. I catch everything because a notifier may throw any type, not only something derived from `std::exception`.

`LogRequest` still has to return something when nothing is stored, and 0 is the natural value. `PromptLogEntry::id` is documented as starting from 1, so 0 can never be mistaken for an entry. The value also works when it comes back: `LogResponse(0, ...)` searches the list, matches nothing, and stores the reply with an empty title, exactly as it does for a request that has been trimmed. The comment on that search names only the trimmed case, so it needs to mention this one as well. Keeping the reply is worthwhile, since its status line is still useful without the request.

For 0 to mean that nothing was stored, `Append` has to do its throwing work in the right order. At present it takes the number with `id = entry.id = nextId_++`, pushes the entry, trims the list, and only then copies `notify_`. Copying a `std::function` can throw, and at that point the entry is already in the list. If I merely added a handler, `LogRequest` would return 0 for an entry that exists, and its reply would never be tied to it. I therefore copy the notifier before the entry is stored. The copy stays under the mutex and the call stays outside it, so a notifier that reads the log still does not lock the mutex twice.

The counter has a smaller flaw of the same kind. It moves on before `push_back`, so a failed insertion uses up a number. I assign `entry.id = nextId_` first and increment only once the entry is in the deque. Both steps stay under the same lock, so ids still rise in list order across threads, and a successful call returns the same number as before.

Take a fresh log whose notifier throws `std::runtime_error`. Under the present lines, `LogRequest` stores entry 1 and then throws, so the caller never learns the id. Under the new lines it returns 1, and a following `LogResponse(1, u"HTTP 200", false)` stores entry 2 with the request's title. Now take a notifier whose copy constructor throws. Today entry 1 is stored and the exception still escapes. With the new order the list stays empty, the call returns 0, and once the notifier is replaced the next request gets id 1.

Swallowing a notifier's exception means that a window may miss one refresh. I accept that, because the entry is stored and a window that copies with `EntriesAfter` picks it up at the next notification. A reply that cannot be stored is dropped without a trace, since `LogResponse` returns nothing. Reporting it would need a change to the interface, which is not justified for a diagnostic aid.

Tests should pin both notifier cases. With one that throws when called, `LogRequest` must return the real id, the entry must be present, and the reply must carry the title. With one that throws when copied, the result must be 0, `Entries()` must be empty, and the next successful request must get the number that was not used. A `LogResponse` with request id 0 should be stored with an empty title. Running out of memory is hard to provoke reliably in a test, but it passes through the same handlers as the failing copy.

@@ -9,35 +9,46 @@
 // and LogResponse build their entry without the lock and pass it to Append, which numbers, stamps
 // and stores it under the mutex and then calls the notifier. The id returned by LogRequest is what
 // ties a later LogResponse to its request. Readers receive copies made under the same mutex.
+// The log only observes a chat, so LogRequest and LogResponse let no exception out: an entry that
+// cannot be stored is dropped, and a notifier that throws is ignored.
 PromptLog& PromptLog::Get() {
   static PromptLog log;
   return log;
 }
 
 std::uint64_t PromptLog::LogRequest(const ChatRequest& request) {
-  PromptLogEntry entry;
-  entry.title = request.title.empty() ? std::u16string(u"LLM") : request.title;
-  entry.model = platform::Utf8ToUtf16(request.model);
-  entry.stream = request.stream;
-  auto add = [&entry](std::u16string role, std::u16string content) {
-    // Must come before the line below, which moves the content away.
-    entry.totalChars += content.size();
-    entry.messages.emplace_back(std::move(role), std::move(content));
-  };
-  if (!request.systemPrompt.empty()) add(u"system", platform::Utf8ToUtf16(request.systemPrompt));
-  for (const ChatMessage& message : request.messages)
-    add(platform::Utf8ToUtf16(message.role), platform::Utf8ToUtf16(message.content));
+  try {
+    PromptLogEntry entry;
+    entry.title = request.title.empty() ? std::u16string(u"LLM") : request.title;
+    entry.model = platform::Utf8ToUtf16(request.model);
+    entry.stream = request.stream;
+    auto add = [&entry](std::u16string role, std::u16string content) {
+      // Must come before the line below, which moves the content away.
+      entry.totalChars += content.size();
+      entry.messages.emplace_back(std::move(role), std::move(content));
+    };
+    if (!request.systemPrompt.empty()) add(u"system", platform::Utf8ToUtf16(request.systemPrompt));
+    for (const ChatMessage& message : request.messages)
+      add(platform::Utf8ToUtf16(message.role), platform::Utf8ToUtf16(message.content));
 
-  return Append(std::move(entry), false);
+    return Append(std::move(entry), false);
+  } catch (...) {
+    // Nothing was stored. Ids start at 1, so 0 names no entry.
+    return 0;
+  }
 }
 
 void PromptLog::LogResponse(std::uint64_t requestId, std::u16string statusText, bool failed) {
-  PromptLogEntry entry;
-  entry.isResponse = true;
-  entry.requestId = requestId;
-  entry.statusText = std::move(statusText);
-  entry.failed = failed;
-  Append(std::move(entry), true);
+  try {
+    PromptLogEntry entry;
+    entry.isResponse = true;
+    entry.requestId = requestId;
+    entry.statusText = std::move(statusText);
+    entry.failed = failed;
+    Append(std::move(entry), true);
+  } catch (...) {
+    // The server has already answered; losing this entry must not lose the answer too.
+  }
 }
 
 std::uint64_t PromptLog::Append(PromptLogEntry entry, bool copyRequestTitle) {
@@ -46,8 +57,8 @@
   {
     std::lock_guard lock(mutex_);
     if (copyRequestTitle) {
-      // Searches from the newest entry backwards. If the request has already been trimmed, the
-      // reply's title stays empty.
+      // Searches from the newest entry backwards. If the request was never stored (its id is 0)
+      // or has already been trimmed, the reply's title stays empty.
       for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->id == entry.requestId) {
           entry.title = it->title;
@@ -55,17 +66,26 @@
         }
       }
     }
+    // Copied here and called after the lock is released; a notifier that reads the log would
+    // otherwise lock this non-recursive mutex twice. The copy can throw, so it is made before the
+    // entry is stored: a call that fails has stored nothing.
+    notify = notify_;
     // Numbering and storing share one lock, so ids rise in list order even when several threads
-    // log at once.
-    id = entry.id = nextId_++;
+    // log at once. The number is used up only once the entry is in the list.
+    entry.id = nextId_;
     entry.time = std::chrono::system_clock::now();
     entries_.push_back(std::move(entry));
+    id = nextId_++;
     while (entries_.size() > kMaxEntries) entries_.pop_front();
-    // Copied here and called after the lock is released; a notifier that reads the log would
-    // otherwise lock this non-recursive mutex twice.
-    notify = notify_;
   }
-  if (notify) notify();
+  if (notify) {
+    try {
+      notify();
+    } catch (...) {
+      // The entry is stored and its id is valid. A window that missed this call can still get the
+      // entry from EntriesAfter at the next one.
+    }
+  }
   return id;
 }
 
